A colour swatch in the gallery gives a translucent colour's strength only as two leading hex digits, which have to be converted by hand before they can be compared with a design value. Show the opacity in percent next to the hex value, and leave opaque colours as they are.

The swatch writes the colour's value under its name by formatting `color.rgba()` as eight hex digits with the alpha first. The value is complete, but the alpha is the part that is hard to read: black at alpha 10 appears as "#0A000000", and a reader has to work out that 0x0A of 0xFF is about four percent. Tints and borders are usually discussed as a percentage, so the gallery should show that number itself.

I keep the hex value unchanged at the front, since it is exact and can be copied into code, and append the percentage in brackets. An opaque colour gets no suffix, because "100%" on it would only add noise. The text now depends on a condition, so I build it in a small function in the unnamed namespace, and `paintEvent` only has to draw the result. The upper-casing moves there too, next to the hex formatting that needs it.

The percentage has one decimal. Neighbouring alpha values are about 0.39 percent apart, so whole percents would show alpha 10 and alpha 11 both as 4%, while one decimal gives 3.9% and 4.3%. For `QColor(0, 0, 0, 10)` the present line gives "#0A000000" and the new one gives "#0A000000 (3.9%)". Opaque white gives "#FFFFFFFF" both before and after. Alpha 0 reads "(0.0%)", which is right for a fully transparent colour, and alpha 254 reads "(99.6%)", so a colour that gets the suffix never claims to be fully opaque.

The longest result, such as "#FE000000 (99.6%)", has 17 characters. The swatch asks for a width of 150 pixels, so at the small body size this probably fits on the line, but it is worth a look in the running gallery. The function is local to this source file, so a test can only reach it through the painted swatch. The cases worth checking there are an opaque colour, a faint tint and alpha 0. The value is still computed on each paint, so a token that is translucent in only one theme gains or loses its percentage when the swatch is repainted after a switch.

@@ -23,6 +23,20 @@
 // Space in pixels left on each side of a decoration sample, as shadows painted beyond the widget's
 // edge would be cut off.
 constexpr int kShadowRoom = 28;
+
+// The value of a colour as a swatch shows it, with the opacity in percent where it is translucent.
+QString valueText(const QColor& color) {
+    // The hex value reads alpha first, padded to eight digits: black at alpha 0x0A gives
+    // "#0A000000".
+    const QString hex =
+        QStringLiteral("#%1").arg(color.rgba(), 8, 16, QLatin1Char('0')).toUpper();
+    if (color.alpha() == 255) {
+        return hex;
+    }
+    // Alpha steps are about 0.39 percent apart, so whole percents would show some neighbouring
+    // values as equal.
+    return QStringLiteral("%1 (%2%)").arg(hex).arg(color.alphaF() * 100.0, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -145,9 +159,7 @@
     p.drawText(QRectF(0, 50, width(), 18), Qt::AlignLeft | Qt::AlignVCenter, m_name);
     p.setPen(AppTokens::textSecondary());
     p.setFont(AppTextStyles::bodySm().font);
-    // The value reads alpha first, padded to eight digits: black at alpha 0x0A gives "#0A000000".
-    const QString value = QStringLiteral("#%1").arg(color.rgba(), 8, 16, QLatin1Char('0'));
-    p.drawText(QRectF(0, 68, width(), 16), Qt::AlignLeft | Qt::AlignVCenter, value.toUpper());
+    p.drawText(QRectF(0, 68, width(), 16), Qt::AlignLeft | Qt::AlignVCenter, valueText(color));
 }
 
 DecorationSample::DecorationSample(std::function<BoxDecoration()> decoration, const QString& label,
